Utf8ToCp437 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', so "e" followed by U+0301 comes out as "e?" although the PC has a byte for é. Text in decomposed form should give the same single byte as the precomposed letter wherever code page 437 has that letter. Marks that fit no such letter should still become '?'.

Utf8ToCp437 decodes one code point at a time and appends UnicodeToCp437(u).value_or('?') for it. That works for precomposed letters, but Unicode also allows é to be written as "e" and then U+0301. The loop treats the two code points separately. The "e" gives its own byte, and the bare mark has no picture on the PC, so it falls through to '?'. The result is wrong in two ways: the accent is lost, and the text is one column wider than what the author wrote. Some editors and file systems produce decomposed text, so it can reach this function without anybody noticing the difference in the source.

The repair belongs in Utf8ToCp437 and not in UnicodeToCp437, because UnicodeToCp437 takes a single char32_t and a combining mark means something only together with the letter before it. Adding the marks to kLookAlikes would not help either, since that table gives one byte per code point. Full Unicode normalization would be far too much here: only seven marks are needed to form the accented letters of the code page. I therefore want a small table that lists, for each mark, the plain letters it can sit on and the matching bytes, with a helper, Compose, that looks up a pair.

The loop does not need to look ahead. When a code point arrives, the last byte in out is already the candidate letter, so a successful lookup replaces out.back() and anything else is appended as today. This is safe because the table's Letters are plain ASCII letters, which come only from those same characters in the input; a '?' written for a malformed byte never matches. For "cafe" followed by U+0301, the present code gives "cafe?", five bytes, while the new code gives "caf" and then 0x82, four bytes, the same as for the precomposed spelling.

A few edge cases follow from this. A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is read, and the mark becomes '?'. "x" with U+0301 stays "x?", because the PC has no such letter. A second U+0301 after "e" and U+0301 finds 0x82 in out.back(), which is not in Letters, so it gives 0x82 and '?'. Upper case is uneven: É exists but À does not, so "A" with U+0300 stays "A?".

A caller that converts a whole line, as the instructions command does, benefits directly. A caller that passes one code point at a time still gets '?' for a lone mark. Tests should pin one pair for each of the seven marks against its precomposed form, a mark at the start, a mark on a letter without an accented byte, and the doubled mark. Checking all 31 pairs would be better still, because a slip in the order of the bytes would otherwise go unseen.

@@ -290,6 +290,34 @@
     {0x2208, 0xEE},  // element of: epsilon
 };
 
+// A combining mark and the plain letters the PC can draw with it. Accented holds the
+// byte of each marked letter, in the order of Letters.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The byte that draws letter with the combining mark on it, if there is one.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t i = entry.Letters.find(letter);
+    if (i != std::string_view::npos) return entry.Accented[i];
+  }
+  return std::nullopt;
+}
+
 struct Reverse {
   std::array<std::pair<char32_t, std::uint8_t>, 256 + 33 + std::size(kLookAlikes)> Entries{};
   std::size_t Count = 0;
@@ -396,7 +424,13 @@
       utf8.remove_prefix(1);
       continue;
     }
-    out += char(UnicodeToCp437(u).value_or('?'));
+    // A combining mark joins the letter before it when the PC has the accented letter.
+    const std::optional<char> accented = out.empty() ? std::nullopt : Compose(out.back(), u);
+    if (accented) {
+      out.back() = *accented;
+    } else {
+      out += char(UnicodeToCp437(u).value_or('?'));
+    }
     utf8.remove_prefix(length);
   }
   return out;
